The installed-package label puts "v" in front of whatever short version the bundle carries. A version stored as "v1.4.2" therefore reads "vv1.4.2", stray white space around the number ends up in the label, and an empty version leaves a bare "v". The label should show one clean "v1.4.2" for such spellings, and "Version unavailable" when the version is blank, so people can tell which package is installed.

InstalledPackageLabel makes one distinction about the short version: whether the optional holds a value. If it does, version_part is "v" followed by the text exactly as it came; if not, it is "Version unavailable". ShortVersion yields a value whenever CFBundleShortVersionString is text, so an empty string or a string with a trailing newline probably arrives here untouched. I still have to check that the property list reader does no trimming of its own, but the new code is harmless if it does.

Three spellings go wrong as a result. For "v1.4.2" the present expression gives "vv1.4.2". For " 1.4.2\n" it gives "v 1.4.2\n", which carries a line break into a label meant to be read on one line. For an empty string it gives just "v", which looks like a rendering fault, although the fixed text for a missing version already exists. With the new helper, the first two both give "v1.4.2" and the empty string gives "Version unavailable". A plain "1.4.2" gives "v1.4.2" before and after, so bundles with an ordinary version keep their label.

I put the rules into a file-local VersionPart instead of changing ShortVersion. ShortVersion reports what the property list says, and other code may want that text unchanged, whereas the "v" prefix is purely a matter of how this label is written. The tray view turns the returned string straight into a QLabel, so cleaning it in the view would leave any other user of the label with the raw spelling. Passing value_or("") to the helper lets a missing version and a blank one share a single branch, so the fixed text stands in one place. The temporary string lives until the call returns, and VersionPart returns its own std::string, so the std::string_view parameter does not dangle.

The prefix rule needs some care. I drop a leading "v" or "V" only when a digit follows it directly, because a text such as "vNext" is a name, and removing its first letter would damage it; it stays "vvNext", as today. Trimming has to come before that check, otherwise " v1.4.2" would keep its own prefix. The digit test compares characters directly, so it depends on no locale and is safe for bytes outside ASCII. White space inside the version is left alone, since guessing at its meaning goes beyond tidying.

A test should build bundles whose short version is "v1.4.2", "V1.4.2", " 1.4.2\n", an empty string and white space alone, and compare the whole label for each. It should also pin "vNext", so that the digit condition is not loosened by accident, and keep a case with no version at all beside the blank ones. The environment half is worked out separately from version_part, so one environment setting is enough for these cases.

@@ -14,6 +14,28 @@
 #include "app/shell/installation_gate.h"
 
 namespace parvel::app::screens {
+
+namespace {
+
+// White space that is dropped from both ends of a bundle's short version.
+constexpr std::string_view kVersionPadding = " \t\r\n\v\f";
+
+// The version half of the installed-package label: one "v" and the version without surrounding
+// white space, or the fixed text when nothing is left to show.
+std::string VersionPart(std::string_view version) {
+  const auto first = version.find_first_not_of(kVersionPadding);
+  if (first == std::string_view::npos) return "Version unavailable";
+  const auto last = version.find_last_not_of(kVersionPadding);
+  version = version.substr(first, last - first + 1);
+  // A version may bring its own prefix, as in "v1.4.2". Only a letter directly before a digit
+  // counts as one, so a name such as "vNext" keeps its first letter.
+  const bool has_prefix = version.size() > 1 && (version[0] == 'v' || version[0] == 'V') &&
+                          version[1] >= '0' && version[1] <= '9';
+  if (has_prefix) version.remove_prefix(1);
+  return "v" + std::string(version);
+}
+
+}  // namespace
 
 std::string_view StepCaption(ParvelTrayStep step) {
   switch (step) {
@@ -91,9 +113,10 @@
 }
 
 std::string InstalledPackageLabel(const std::string& bundle_path) {
-  const std::optional<std::string> version = shell::InstallationGate::ShortVersion(bundle_path);
-  // A bundle with no readable short version gets the fixed text instead of a "v" prefix.
-  const std::string version_part = version ? "v" + *version : "Version unavailable";
+  // A bundle with no readable short version counts as one with a blank version, and both get the
+  // fixed text instead of a "v" prefix.
+  const std::string version_part =
+      VersionPart(shell::InstallationGate::ShortVersion(bundle_path).value_or(""));
 
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kEnvironments{{
       {"PARVEL_ALLOW_REMOTE_DEV_INGEST", "DEV"},
